The tests for typed numbers mostly try one spelling at a time. Gujarati and Devanagari digits and surrounding spaces are sampled on a few accepted numbers, and the twelve-digit limit only on plain ungrouped digits. The value check is too loose to notice lost decimals on a twelve-digit amount.

Every text in the table should get its expected verdict in both scripts and with spaces around it. The limit should also be covered with commas, decimals and a minus. Fields keeping one or three decimals need cases, and the "At most … digits" message should be checked for three and four places. These are promises users rely on when typing amounts.

The table in `typedTextIsReadOrNamed_data` pairs a text and the rules of a field with a verdict, and `typedTextIsReadOrNamed` reads each text exactly as it is written there. Any property that should hold for all texts is therefore tested only where somebody wrote a row for it. Digits of other scripts have two rows, "Gujarati digits" and "Devanagari digits", and both are accepted numbers. Spaces around a number have the row " 12 ", which is also accepted.

`NumberInput.h` promises more than that. It says that spaces around the text do not count, and that Gujarati and Devanagari digits read as their values. Neither statement is limited to accepted numbers. A reader that counted only ASCII digits towards the size limit, or only ASCII digits after the point, would break the promise, and these two script rows would not reveal it.

I could add more rows by hand in each script, but that would duplicate the table and the copies would drift apart. The table already holds the verdicts, and the script of the digits must not change them. So I reuse it: three further tests take their data from `typedTextIsReadOrNamed_data` and respell each text before reading it. A row added later is then tried in all spellings without extra work.

The respelling is a small function, `withDigitsFrom`, which takes the zero of a script and replaces each ASCII digit by the digit at the same offset from that zero. This works because both scripts have their ten digits in consecutive code points, from U+0AE6 for Gujarati and U+0966 for Devanagari. Commas, points, signs, letters and digits already in another script stay as they are. A text such as "१२.५" therefore passes through unchanged, and the test still makes sense for its row.

Take "12.555" in a field that keeps two decimals. At present it is read once, in ASCII, and expected to give `Problem::Decimals`. With the new tests it is also read as "૧૨.૫૫૫", as "१२.५५५" and as "  12.555  ", and each reading must give `Problem::Decimals` too. A reader that failed to count Gujarati digits after the point would pass today and fail then.

All four tests need the same comparisons, so I move the body of `typedTextIsReadOrNamed` into a private member, `checkAgainstRow`, which takes the text to read and fetches the rest of the row itself. It need not be a slot, because the tests call it directly and QTest runs only slots without parameters as tests. A failing `QCOMPARE` returns only from the function it stands in, so each test calls the helper as its last statement and nothing runs on after a failure. I prefer one test per script to a loop over both, because the name of the failing test then says which script went wrong.

The present body has a gap of its own. It compares the value only inside `if (reading.isNumber())`, and nothing checks `isNumber()` itself. If it wrongly returned false for an accepted text, the value comparison would be skipped silently and the row would still pass. I compare `isNumber()` with what the row implies, namely a text that is not blank and has `Problem::None`, before relying on it as a condition.

The value comparison is also weaker than it looks. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. At twelve nines that tolerance is about 1, which is larger than any decimals. If "999999999999.25" were read as 999999999999.0, the present `QCOMPARE(reading.value, value)` would accept it, so adding that row alone would prove little.

I therefore keep the fuzzy comparison and add a second one in whole thousandths, using `qRound64(value * 1000)`. For 999999999999.25 the expected figure is 999999999999250, while a reading that lost its decimals gives 999999999999000, and the test fails. Both figures are well below 2^53, so a double represents them exactly. Thousandths suit the table because its finest accepted number will be 12.555. I do not demand bitwise equality, since a last-bit difference in how the reader computes the value would not be a fault.

The limit needs more spellings as well. The present rows show that twelve nines are read and thirteen are `Problem::TooLarge`, both without commas. The header describes the limit as more than twelve digits before the point, so commas, a sign and decimals must not count towards it. I add "9,99,99,99,99,999", which has twelve digits, and "99,99,99,99,99,999", which has thirteen, along with a twelve-digit amount with decimals and a negative one. Both grouped texts follow Indian grouping, so `Problem::Grouping` cannot be the right answer for either.

The number of decimals is a rule of the field, so it should not be tested only at two and zero. I add "12.5" where one place is kept and "12.555" where three are kept, both accepted, and "12.55" where one is kept, which is `Problem::Decimals`. The existing "12.555" row with two decimals is a useful counterpart, because the same text changes its verdict with the rule alone.

The message has the same weakness. The only exact text checked is "At most 2 digits after the point", for a field with two decimals, so a message with a fixed 2 in it would pass. I check the wording for 2, 3 and 4. I leave out 1, because a message for a single digit may well be worded differently, and nothing I rely on settles that wording.

Some cases I leave alone on purpose. A text with two faults at once, a mix of scripts within one number, and leading zeros beyond twelve digits all depend on choices that the header does not state. Pinning them would mean guessing at the reader's behaviour. What I do pin follows from the header or from verdicts that the table already holds, so the reader should need no change, and no existing row or comparison is dropped.

@@ -12,6 +12,25 @@
 // reads them.
 Q_DECLARE_METATYPE(NumberInput::Problem)
 
+namespace {
+
+const QChar gujaratiZero(0x0AE6);
+const QChar devanagariZero(0x0966);
+
+// The text with its ASCII digits written in the script that has the given zero. The ten digits of
+// a script follow one another in Unicode; every other character stays as it is.
+QString withDigitsFrom(QChar zero, const QString &text)
+{
+    QString written = text;
+    for (QChar &character : written) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            character = QChar(ushort(zero.unicode() + character.unicode() - '0'));
+    }
+    return written;
+}
+
+} // namespace
+
 class NumberInputTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +41,18 @@
 private Q_SLOTS:
     void typedTextIsReadOrNamed_data();
     void typedTextIsReadOrNamed();
+    void gujaratiDigitsReadAlike_data();
+    void gujaratiDigitsReadAlike();
+    void devanagariDigitsReadAlike_data();
+    void devanagariDigitsReadAlike();
+    void spacesAroundReadAlike_data();
+    void spacesAroundReadAlike();
     void everyProblemHasWords();
+    void decimalsMessageNamesTheLimit();
+
+private:
+    // Not a slot, or QTest would run it as a test.
+    void checkAgainstRow(const QString &text);
 };
 
 // Each row gives a text, the rules of the field and the expected verdict. The same text may appear
@@ -43,6 +73,9 @@
     QTest::newRow("spaces around") << " 12 " << 2 << false << Problem::None << 12.0;
     QTest::newRow("decimals") << "12.5" << 2 << false << Problem::None << 12.5;
     QTest::newRow("two decimals") << "0.25" << 2 << false << Problem::None << 0.25;
+    // The field says how many places it keeps; two is only the usual number.
+    QTest::newRow("one decimal where one is kept") << "12.5" << 1 << false << Problem::None << 12.5;
+    QTest::newRow("three decimals where three are kept") << "12.555" << 3 << false << Problem::None << 12.555;
     QTest::newRow("point first") << ".5" << 2 << false << Problem::None << 0.5;
     // Accepted because a reader that refused "5." would complain halfway through typing "5.25".
     QTest::newRow("point last, still typing") << "5." << 2 << false << Problem::None << 5.0;
@@ -55,6 +88,8 @@
     QTest::newRow("crore") << "1,00,00,000" << 2 << false << Problem::None << 10000000.0;
     QTest::newRow("ungrouped large") << "150000" << 2 << false << Problem::None << 150000.0;
     QTest::newRow("leading zeros") << "007" << 0 << false << Problem::None << 7.0;
+    // Two samples written out by hand; gujaratiDigitsReadAlike and devanagariDigitsReadAlike try
+    // the whole table in these digits.
     QTest::newRow("Gujarati digits") << QStringLiteral("૧,૫૦,૦૦૦") << 2 << false << Problem::None << 150000.0;
     QTest::newRow("Devanagari digits") << QStringLiteral("१२.५") << 2 << false << Problem::None << 12.5;
     QTest::newRow("minus where a sign goes") << "-3" << 2 << true << Problem::None << -3.0;
@@ -92,27 +127,82 @@
     QTest::newRow("decimals in a whole field") << "12.5" << 0 << false << Problem::Whole << 0.0;
     // Refused, not rounded to two decimals.
     QTest::newRow("more decimals than kept") << "12.555" << 2 << false << Problem::Decimals << 0.0;
+    QTest::newRow("two decimals where one is kept") << "12.55" << 1 << false << Problem::Decimals << 0.0;
     // This row and the next fix the limit: twelve nines are still read, thirteen are too large.
     QTest::newRow("twelve digits") << "999999999999" << 0 << false << Problem::None << 999999999999.0;
     QTest::newRow("thirteen digits") << "9999999999999" << 0 << false << Problem::TooLarge << 0.0;
-}
-
-void NumberInputTest::typedTextIsReadOrNamed()
-{
-    QFETCH(QString, typed);
+    // Only digits before the point count towards the limit: not commas, decimals or a sign.
+    QTest::newRow("twelve digits grouped") << "9,99,99,99,99,999" << 0 << false << Problem::None << 999999999999.0;
+    QTest::newRow("thirteen digits grouped") << "99,99,99,99,99,999" << 0 << false << Problem::TooLarge << 0.0;
+    QTest::newRow("twelve digits and decimals")
+        << "999999999999.25" << 2 << false << Problem::None << 999999999999.25;
+    QTest::newRow("minus twelve digits") << "-999999999999" << 0 << true << Problem::None << -999999999999.0;
+}
+
+// Reads the text under the rules of the current row and expects the verdict of that row. The text
+// is the typed one of the row or another spelling of it.
+void NumberInputTest::checkAgainstRow(const QString &text)
+{
     QFETCH(int, decimals);
     QFETCH(bool, allowSign);
     QFETCH(Problem, problem);
     QFETCH(double, value);
 
-    const NumberInput::Reading reading = NumberInput::read(typed, NumberRules{decimals, allowSign});
+    const bool blank = text.trimmed().isEmpty();
+    const NumberInput::Reading reading = NumberInput::read(text, NumberRules{decimals, allowSign});
     QCOMPARE(reading.problem, problem);
     // Blanks count as empty, so "   " must set the flag just as "" does.
-    QCOMPARE(reading.empty, typed.trimmed().isEmpty());
+    QCOMPARE(reading.empty, blank);
     QCOMPARE(reading.isRefused(), problem != Problem::None);
+    QCOMPARE(reading.isNumber(), !blank && problem == Problem::None);
     // The value is compared only where the reading counts as a number.
-    if (reading.isNumber())
+    if (reading.isNumber()) {
         QCOMPARE(reading.value, value);
+        // QCOMPARE allows doubles a relative difference that hides the decimals of a twelve-digit
+        // number, so they are compared in whole thousandths as well.
+        QCOMPARE(qRound64(reading.value * 1000), qRound64(value * 1000));
+    }
+}
+
+void NumberInputTest::typedTextIsReadOrNamed()
+{
+    QFETCH(QString, typed);
+    checkAgainstRow(typed);
+}
+
+// The next three tests take the same table: another spelling of a text must not change its
+// verdict, whether it is a number or refused.
+void NumberInputTest::gujaratiDigitsReadAlike_data()
+{
+    typedTextIsReadOrNamed_data();
+}
+
+void NumberInputTest::gujaratiDigitsReadAlike()
+{
+    QFETCH(QString, typed);
+    checkAgainstRow(withDigitsFrom(gujaratiZero, typed));
+}
+
+void NumberInputTest::devanagariDigitsReadAlike_data()
+{
+    typedTextIsReadOrNamed_data();
+}
+
+void NumberInputTest::devanagariDigitsReadAlike()
+{
+    QFETCH(QString, typed);
+    checkAgainstRow(withDigitsFrom(devanagariZero, typed));
+}
+
+void NumberInputTest::spacesAroundReadAlike_data()
+{
+    typedTextIsReadOrNamed_data();
+}
+
+void NumberInputTest::spacesAroundReadAlike()
+{
+    QFETCH(QString, typed);
+    checkAgainstRow(QStringLiteral("  ") + typed + QStringLiteral("  "));
 }
 
 void NumberInputTest::everyProblemHasWords()
@@ -135,5 +225,15 @@
     QCOMPARE(NumberInput::message(Problem::Decimals, money), QStringLiteral("At most 2 digits after the point"));
 }
 
+void NumberInputTest::decimalsMessageNamesTheLimit()
+{
+    // The number comes from the rules of the field. One is left out, as a single digit may be
+    // worded differently.
+    for (const int decimals : {2, 3, 4}) {
+        const QString words = NumberInput::message(Problem::Decimals, NumberRules{decimals, false});
+        QCOMPARE(words, QStringLiteral("At most %1 digits after the point").arg(decimals));
+    }
+}
+
 STONEWICK_TEST_MAIN(NumberInputTest)
 #include "tst_NumberInput.moc"
